Indexing, addition, scaling, equality and hashing of SphericalHarmonicsL2 all start from the red coefficients and step past the end of that nine-float array to reach green and blue. The asserted layout makes the address right, but C++ leaves such access undefined, so an optimiser may assume that it never happens. Please make these operations access each coefficient through the channel array it belongs to. Results, hash values, accepted index pairs and the exception must stay as they are. The layout checks should stay for the natives' sake, say so, and cover the blue channel too.

The managed SphericalHarmonicsL2 holds three separate arrays, shr, shg and shb, of nine floats each. The two Coefficients overloads ignore that and cast the address of the whole struct to a float pointer. get_Item, set_Item, op_Addition, op_Multiply, op_Equality and GetHashCode then index that pointer from 0 to 26. Everything depends on the three arrays lying back to back, which the two assertions check by size and by the offset of shg.

The assertions prove where the bytes are, but they do not make the access legal. At best, the cast pointer refers to the first float of shr, and pointer arithmetic is defined only within that array and one position past its end. Index 9 therefore dereferences the end position, and indexes 10 to 26 form pointers that the language does not define. The memory touched is always inside the struct, so nothing is corrupted. The trouble is what a compiler may conclude from the code.

An optimiser may assume that undefined accesses do not happen. For a loop that runs to 27 over an object of nine floats, it could in principle decide that the later iterations are unreachable, or that a write through the float pointer leaves shg alone. I have no sign that this happens today, and compilers are probably lenient with this pattern. Even so, light probes that change after a toolchain update would be very hard to trace back to these lines, so I want the code to be correct by the language's own rules.

The direct remedy is to say which array each access means. A pointer to member of type float (SphericalHarmonicsL2::*)[9] names one whole channel without reference to a particular object. A constant table of three of them, in the order shr, shg, shb, lets a loop visit the channels one after another and stay within nine positions each time. The array length is part of the pointer type, so a channel whose length changed would fail to compile at the table.

I consider keeping the flat loops and giving them an accessor that turns an index from 0 to 26 into a channel and a position. That is legal too, but it puts a division and a remainder by 9 inside every loop and relies on the optimiser to remove them. Nested loops express the same order directly, and each inner loop is a plain run over nine adjacent floats. The split of a combined index is needed in one place alone, the lookup behind get_Item and set_Item.

Another option is to copy the struct into an array of 27 floats with std::bit_cast or memcpy and work there. It suits the reading operations, but set_Item would have to copy everything out, change one float and copy everything back. Replacing the three fields with one array would remove the question altogether, but the fields are declared in ValueTypes.h, and scripts and serialized data may depend on them. The member table needs neither copies nor a change to the type.

The index check needs care, because it works on the combined index and not on channel and coefficient separately. Channel 0 with coefficient 10 gives index 10 and passes today, although the exception text speaks of coefficients 0 to 8. ValueTypes.h documents exactly this rule: any index outside 0 to 26 raises. I therefore leave the check and the exception as they are and split the index only after it has passed.

Two inputs show the equivalence. For get_Item(1, 0), the present code computes index 9 and reads the float at position 9 from the start of the struct, which is where shg begins. The new code divides 9 by 9, picks the second entry of the table and reads shg[0]. For get_Item(0, 10), the present code reads flat position 10. The new code gets channel 1 and position 1, so it reads shg[1], which is the same float.

The split is safe at both ends. Once the check has passed, the index lies between 0 and 26, so the quotient is 0, 1 or 2 and the remainder is 0 to 8. Channel 1 with coefficient -1 combines to 8 and still reaches shr[8], as it does now. The lookup returns the member pointer and the position together in a small struct, and get_Item and set_Item apply them to their own object. For the const getter, the member access yields const floats, so a single table serves reads and writes.

For addition and scaling, only the route to the floats changes. If shg[0] is 0.25 in one operand and 0.5 in the other, the present loop adds them at i equal to 9 and stores 0.75 there. The nested loop adds them in the second channel at position 0 and stores 0.75 in shg[0] of the sum. Both loops assign all 27 floats, so leaving sum and product uninitialised at their declaration remains harmless.

Equality keeps its form, a negated == that returns false at the first mismatch, so a NaN coefficient still makes a value unequal to itself, and 0 still equals -0. The hash is the most sensitive operation, because each step multiplies the running value by 23, so the visiting order is part of the result. With shr[0] and shr[1] both 0, the first two steps give 391 and then 8993 under either loop. After red, the sequence goes on through green and blue in storage order, so every hash stays the same. I note that order in the comment.

The assertions lose their present reason, since no loop here depends on the flat view any longer, but they are still needed. The natives receive the address of the managed value, and the engine's own class declares its data as one array of 27 floats. I reword the comment to say so and also compare the size with that engine class, much as the other math types are checked. An offset check for shb at float 18 completes the set, because the size and the offset of shg alone would not fix the position of blue.

The description at the top of the file also has to change, because it says that the operators treat the channels as one run of floats and that this view depends on the layout. After the change, that is true only of the native side. Nothing that a caller uses is affected: the signatures and the overloads of op_Multiply stay as RenderingValueTypes.h registers them, and the lighting methods pass the same pointers as before.

A test should fill a value with 27 distinct floats through set_Item and check that shr, shg and shb hold them in order, then read them back. It should pin index pairs (2, 8) and (0, 10) as accepted, and (3, 0) and (-1, 0) as raising IndexOutOfRangeException. Sums and products should be checked in all three channels, and equality with a difference in shb[8] alone. For the hash, comparing with a reference computed over the 27 floats in storage order would catch any change of order. A build with optimisation enabled is the useful one here, since that is where undefined access would matter.

@@ -2,8 +2,8 @@
  * Implements comparison and hashing for BoneWeight, and the indexing, arithmetic and lighting of
  * SphericalHarmonicsL2. The public lighting methods pass addresses to their Internal counterparts,
  * which make the native call that changes the same object in place. Indexing, operators and
- * hashing stay on this side and treat the three channels as one run of 27 floats, a view that
- * depends on the layout asserted below.
+ * hashing stay on this side and go through the three channel arrays one after another. The natives
+ * read the same value as one run of 27 floats, which is why its layout is asserted below.
  */
 #include "Managed/ZentuEngine/RenderingValueTypes.h"
 
@@ -85,18 +85,27 @@
     return int32_t(uint32_t(hash) * 23u + uint32_t(value));
 }
 
-// The three channel arrays lie back to back: the 27 floats are read as one array.
-float* Coefficients(SphericalHarmonicsL2& sh)
-{
-    return reinterpret_cast<float*>(&sh);
-}
-const float* Coefficients(const SphericalHarmonicsL2& sh)
-{
-    return reinterpret_cast<const float*>(&sh);
-}
-
-// The storage index of (channel, coefficient); raises outside 0-26.
-int32_t CoefficientIndex(int32_t channel, int32_t coefficient)
+// One channel's floats as a member of the managed value. The array length is part of the type, so a
+// channel of another length does not compile.
+using ChannelMember = float (SphericalHarmonicsL2::*)[kSphericalHarmonicsPerChannel];
+
+// The channels in storage order: red, green, blue. Loops take them from here and stay inside one
+// array at a time, because a pointer into shr may not be moved on into shg.
+constexpr ChannelMember kSphericalHarmonicsChannels[] = {
+    &SphericalHarmonicsL2::shr,
+    &SphericalHarmonicsL2::shg,
+    &SphericalHarmonicsL2::shb,
+};
+
+// Where one coefficient lies: its channel array and the position in that array, 0 to 8.
+struct CoefficientPlace
+{
+    ChannelMember channel;
+    int32_t position;
+};
+
+// The place of (channel, coefficient); raises when the combined index is outside 0-26.
+CoefficientPlace LocateCoefficient(int32_t channel, int32_t coefficient)
 {
     // The check is on the combined index. Channel 2, coefficient 8 gives 26 and passes; channel 3,
     // coefficient 0 gives 27 and raises. Channel -1, coefficient 0 gives -9, which is huge once
@@ -105,24 +114,31 @@
     if (uint32_t(index) >= uint32_t(kSphericalHarmonicsCoefficients))
         zm::RaiseException("System", "IndexOutOfRangeException",
                            "Spherical harmonics index out of range: channel 0 to 2, coefficient 0 to 8.");
-    return index;
+    // The combined index decides, not the two arguments: channel 0, coefficient 10 passes the check
+    // as index 10 and means shg[1].
+    return {kSphericalHarmonicsChannels[index / kSphericalHarmonicsPerChannel],
+            index % kSphericalHarmonicsPerChannel};
 }
 } // namespace
 
-// Coefficients() casts the whole struct to a float array, so an extra field or padding would break
-// every loop here.
+// The natives get the address of the managed value and use it as the engine's own class, one array
+// of 27 floats, so an extra field or padding would break them.
 static_assert(sizeof(SphericalHarmonicsL2) == kSphericalHarmonicsCoefficients * sizeof(float));
-// Channel 1 has to start at float 9, the index that CoefficientIndex computes as 1 * 9 + 0.
+static_assert(sizeof(SphericalHarmonicsL2) == sizeof(::SphericalHarmonicsL2));
+// The natives expect green from float 9 and blue from float 18.
 static_assert(offsetof(SphericalHarmonicsL2, shg) == 9 * sizeof(float));
+static_assert(offsetof(SphericalHarmonicsL2, shb) == 18 * sizeof(float));
 
 float SphericalHarmonicsL2::get_Item(int32_t channel, int32_t coefficient) const
 {
-    return Coefficients(*this)[CoefficientIndex(channel, coefficient)];
+    CoefficientPlace place = LocateCoefficient(channel, coefficient);
+    return (this->*place.channel)[place.position];
 }
 
 void SphericalHarmonicsL2::set_Item(int32_t channel, int32_t coefficient, float value)
 {
-    Coefficients(*this)[CoefficientIndex(channel, coefficient)] = value;
+    CoefficientPlace place = LocateCoefficient(channel, coefficient);
+    (this->*place.channel)[place.position] = value;
 }
 
 void SphericalHarmonicsL2::Clear()
@@ -166,16 +182,18 @@
 SphericalHarmonicsL2 SphericalHarmonicsL2::op_Addition(SphericalHarmonicsL2 a, SphericalHarmonicsL2 b)
 {
     SphericalHarmonicsL2 sum;
-    for (int32_t i = 0; i < kSphericalHarmonicsCoefficients; ++i)
-        Coefficients(sum)[i] = Coefficients(a)[i] + Coefficients(b)[i];
+    for (ChannelMember channel : kSphericalHarmonicsChannels)
+        for (int32_t i = 0; i < kSphericalHarmonicsPerChannel; ++i)
+            (sum.*channel)[i] = (a.*channel)[i] + (b.*channel)[i];
     return sum;
 }
 
 SphericalHarmonicsL2 SphericalHarmonicsL2::op_Multiply(SphericalHarmonicsL2 sh, float scale)
 {
     SphericalHarmonicsL2 product;
-    for (int32_t i = 0; i < kSphericalHarmonicsCoefficients; ++i)
-        Coefficients(product)[i] = Coefficients(sh)[i] * scale;
+    for (ChannelMember channel : kSphericalHarmonicsChannels)
+        for (int32_t i = 0; i < kSphericalHarmonicsPerChannel; ++i)
+            (product.*channel)[i] = (sh.*channel)[i] * scale;
     return product;
 }
 
@@ -188,9 +206,10 @@
 {
     // The comparison is exact, without the tolerance BoneWeight has. A NaN coefficient makes a
     // value unequal even to itself, while 0 and -0 are equal.
-    for (int32_t i = 0; i < kSphericalHarmonicsCoefficients; ++i)
-        if (!(Coefficients(a)[i] == Coefficients(b)[i]))
-            return false;
+    for (ChannelMember channel : kSphericalHarmonicsChannels)
+        for (int32_t i = 0; i < kSphericalHarmonicsPerChannel; ++i)
+            if (!((a.*channel)[i] == (b.*channel)[i]))
+                return false;
     return true;
 }
 
@@ -203,10 +222,11 @@
 int32_t SphericalHarmonicsL2::GetHashCode() const
 {
     // The running hash is multiplied at each step, so the order of the coefficients matters as
-    // well as their values.
+    // well as their values. It is the storage order: red 0 to 8, then green, then blue.
     int32_t hash = 17;
-    for (int32_t i = 0; i < kSphericalHarmonicsCoefficients; ++i)
-        hash = WrappingHashStep(hash, FloatHash(Coefficients(*this)[i]));
+    for (ChannelMember channel : kSphericalHarmonicsChannels)
+        for (int32_t i = 0; i < kSphericalHarmonicsPerChannel; ++i)
+            hash = WrappingHashStep(hash, FloatHash((this->*channel)[i]));
     return hash;
 }
 } // namespace ZentuEngine::Rendering
